The macro file tests barely check what loading and saving report back. They do not cover a path that exists but cannot be read, such as a folder, or a save that fails. The limits on macroNum are tested for the user macros but not for the constant ones. Please cover these cases, and also check that a save keeps unrelated lines in the file, and that a loaded document can be filled and read without touching the file on disk. Callers use these reports to tell the user what went wrong, so they need tests.

The loading functions answer with a `MacroFileRead`, which carries three things: whether the file existed, how many macros were read, and a `Result` that fails when the path exists but cannot be read. The checks I am replacing look at `existed` and in some places at `count`, but not at the `Result`. A load that wrongly claimed to be unreadable, while still filling the store correctly, would pass them.

That matters because the report has a consumer. The header says that the caller tells the user about a missing file and shows the reason instead when the file exists but is unreadable. If the two outcomes were confused, the user would see the wrong message, and the store alone would not reveal it because both outcomes give no macros.

The first thing I want is one way to state the expected report. A helper called `reports` compares `existed`, `count` and `unreadable()` together and returns a `testing::AssertionResult`. I prefer that to a void helper with EXPECT calls inside it, because a failure is then located at the calling line. On failure it also prints the actual values and the message from the `Result`.

The `macroNum` test is the natural place for the constant macros. It already loads one file per case into a store with known records, but it only calls `readUserMacros`. The constant set goes through `readConstMacros`, which promises the same limit and also promises to leave the user macros and `currentMacro` alone. Running both functions on the same file for each case costs little, and it keeps one table of expectations for both sets.

The order of the two loads matters. If the user macros went first, `currentMacro` would already be `c.current`, which is the value a faulty constant load would also write, so the fault would stay hidden. I therefore load the constant macros first, while `currentMacro` is still 7. Since 7 is not the expected result of any case, any write by the constant load shows up.

Take a `macroNum` of 99, which is limited to 12. Today the test expects the user count to be 12, slots 0 to 11 to come from the file and slot 12 to keep "old". Nothing is said about the constant set. In the new form the constant load must report 12, slot 12 of the constant set must still hold "oldconst", and `currentMacro` must still be 7. Only then does the user load run, and it has to set `currentMacro` to 11.

A negative value such as -5 shows a second weakness. The expected count is 0, but the present setup leaves the user count at its default, which is also 0. A load that forgot to set the count would pass. I start both counts at 5, which no case expects, so that a count of 0 has to be written. After the user load I also compare the whole constant set with its earlier copy, so each load is shown to leave the other set alone.

The missing-file test needs two additions. Its two loads should say that the path is absent, that zero macros were read and that this is not an unreadable file. The constant half currently checks only `existed` and the count in the store, whereas the user half also checks that a record stays in its slot. I put a marked record into constant slot 7 and expect it to survive the load, because resetting the count should not blank slots.

For an unreadable path I use a folder. The header names missing permission, a folder, a named pipe and an oversized file as examples. A permission test depends on which user runs the tests, a pipe could block if the code were wrong, and a large file is slow, whereas a folder behaves the same everywhere. The expected outcome is `unreadable()`, a non-empty message, a count of 0 and a store that holds no macros of that kind. I do not assert `existed` here, because callers that check `unreadable()` do not need it.

The folder test loads the user macros first and checks that the constant count of 8 is still there, then loads the constant macros and checks that this count drops to 0. I do not compare the text of the message. `Result` promises a whole sentence for the user, but its wording may depend on the system's error text, so requiring a message is enough.

Saving has a matching failure. When the target path is a folder, both `writeUserMacros` and `writeMacroSet` must fail and give a message. I place a small file inside the folder and read it back afterwards, because a save that replaced the folder in order to succeed would destroy data. Reading that file still gives "kept" if nothing happened to it.

A successful save also makes a promise that deserves a direct check: every other line of the file stays. I build a file with a comment, a `[Window]` section, an unrelated key inside `[Macros]` and three records, and then save a set of one macro over it. The comment, the other section, the `colour` key and record 2 must all still be there with their line ends, while a fresh load must report exactly one macro, namely the new one. I search for the lines instead of comparing the complete text, so the test does not fix details that the header does not promise.

Finally, `putMacroSet` and `readMacroSet` work on a loaded `IniDocument`, and the header says that the reset, which replaces two files together, also fills a document through `putMacroSet`. Its answer is the number of records written. Starting from a file with three macros, a set of two must answer 2 and read back as exactly those two, although the document still holds key 2. A set of zero must answer 0 and read back empty. The bytes on disk have to stay the same throughout, because filling a document is not saving it.

The expectations come from what the headers promise, and the program itself does not need to change. I keep the values I save to step values that `marked` produces, since those survive the conversion to virtual keys and back. I also leave out sets whose count is negative or above 12, because what a save does with them is not promised anywhere that I know of. The comment at the top of the tests lists the covered situations, so it should mention the folder case and the reports as well.

@@ -4,7 +4,8 @@
  * says how many of those keys count. Some tests compare the written text exactly; others write a
  * file by hand, read it into a store already filled with known values, and check which slots were
  * replaced and which stayed. Missing, damaged, shortened and differently encoded files are covered
- * too, as is saving over an existing file.
+ * too, as are a folder in place of the file, saving over an existing file, and what the calls
+ * report back.
  */
 #include "core/macro/macro_file.h"
 
@@ -75,6 +76,15 @@
   const fs::path& dir = folder.path();
   std::unique_ptr<MacroStore> store = std::make_unique<MacroStore>();
 };
+
+// Whether `read` reports these values and no reading error. A failure prints what it reports
+// instead.
+::testing::AssertionResult reports(const MacroFileRead& read, bool existed, int count) {
+  if (read.existed == existed && read.count == count && !read.unreadable())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "existed=" << read.existed << " count=" << read.count
+                                       << " message=\"" << read.read.message() << "\"";
+}
 
 // What a store holds now.
 MacroContents contents(const MacroStore& s) {
@@ -163,15 +173,34 @@
       // told from one it blanked. The current macro 7 is not the expected result of any case, so
       // it must be set each time.
       for (MacroRecord& r : m.user.records) r = marked(u"old", 1);
+      for (MacroRecord& r : m.constant.records) r = marked(u"oldconst", 2);
       m.currentMacro = 7;
+      // No case expects a count of 5 either.
+      m.user.count = 5;
+      m.constant.count = 5;
     });
-    EXPECT_TRUE(readUserMacros(macroFile(c.macroNum, onFile), *s).existed);
+    SCOPED_TRACE("macroNum=" + c.macroNum);
+    const fs::path path = macroFile(c.macroNum, onFile);
+    const MacroContents before = contents(*s);
+
+    // The constant macros go first: once the user macros are read, the current macro already has
+    // the value that a wrong constant read would give it.
+    EXPECT_TRUE(reports(readConstMacros(path, *s), true, c.count));
+    const MacroContents consts = contents(*s);
+    EXPECT_EQ(consts.constant.count, c.count);
+    for (int k = 0; k < kMacroSlots; ++k)
+      EXPECT_EQ(consts.constant.at(k), k < c.count ? onFile[k] : marked(u"oldconst", 2))
+          << "constant slot " << k;
+    EXPECT_EQ(consts.user, before.user);
+    EXPECT_EQ(consts.currentMacro, 7);
+
+    EXPECT_TRUE(reports(readUserMacros(path, *s), true, c.count));
     const MacroContents m = contents(*s);
-    EXPECT_EQ(m.user.count, c.count) << "macroNum=" << c.macroNum;
-    EXPECT_EQ(m.currentMacro, c.current) << "macroNum=" << c.macroNum;
+    EXPECT_EQ(m.user.count, c.count);
+    EXPECT_EQ(m.currentMacro, c.current);
     for (int k = 0; k < kMacroSlots; ++k)
-      EXPECT_EQ(m.user.at(k), k < c.count ? onFile[k] : marked(u"old", 1))
-          << "macroNum=" << c.macroNum << " slot " << k;
+      EXPECT_EQ(m.user.at(k), k < c.count ? onFile[k] : marked(u"old", 1)) << "user slot " << k;
+    EXPECT_EQ(m.constant, consts.constant);
   }
 }
 
@@ -182,8 +211,7 @@
     m.currentMacro = 3;
   });
   const MacroFileRead user = readUserMacros(dir / "absent.dat", *store);
-  EXPECT_FALSE(user.existed);
-  EXPECT_EQ(user.count, 0);
+  EXPECT_TRUE(reports(user, false, 0));
   MacroContents m = contents(*store);
   EXPECT_EQ(m.user.count, 0);
   EXPECT_EQ(m.currentMacro, 0);
@@ -191,8 +219,36 @@
   // count.
   EXPECT_EQ(m.user.records[0], marked(u"kept", 2));
 
-  store->edit([](MacroContents& c) { c.constant.count = 8; });
-  EXPECT_FALSE(readConstMacros(dir / "absent.dat", *store).existed);
+  store->edit([](MacroContents& c) {
+    c.constant.records[7] = marked(u"kept too", 6);
+    c.constant.count = 8;
+  });
+  EXPECT_TRUE(reports(readConstMacros(dir / "absent.dat", *store), false, 0));
+  EXPECT_EQ(store->constMacroCount(), 0);
+  EXPECT_EQ(store->snapshotConstMacro(7), marked(u"kept too", 6));
+}
+
+TEST_F(MacroFileTest, AFolderInPlaceOfTheFileIsUnreadableAndReadsAsNoMacros) {
+  const fs::path path = dir / "folder.dat";
+  ASSERT_TRUE(fs::create_directory(path));
+  store->edit([](MacroContents& m) {
+    m.user.count = 4;
+    m.constant.count = 8;
+    m.currentMacro = 3;
+  });
+  const MacroFileRead user = readUserMacros(path, *store);
+  EXPECT_TRUE(user.unreadable());
+  // The wording may hold the system's error text, so only its presence is checked.
+  EXPECT_FALSE(user.read.message().empty());
+  EXPECT_EQ(user.count, 0);
+  EXPECT_EQ(store->userMacroCount(), 0);
+  EXPECT_EQ(store->currentMacro(), 0);
+  EXPECT_EQ(store->constMacroCount(), 8);
+
+  const MacroFileRead consts = readConstMacros(path, *store);
+  EXPECT_TRUE(consts.unreadable());
+  EXPECT_FALSE(consts.read.message().empty());
+  EXPECT_EQ(consts.count, 0);
   EXPECT_EQ(store->constMacroCount(), 0);
 }
 
@@ -207,8 +263,7 @@
     m.currentMacro = 0;
   });
   const MacroFileRead read = readConstMacros(macroFile("8", consts), *store);
-  EXPECT_TRUE(read.existed);
-  EXPECT_EQ(read.count, 8);
+  EXPECT_TRUE(reports(read, true, 8));
   const MacroContents m = contents(*store);
   EXPECT_EQ(m.constant.count, 8);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(m.constant.at(k), consts[k]);
@@ -242,6 +297,60 @@
   EXPECT_EQ(fresh->userMacroCount(), 1);
   EXPECT_EQ(fresh->snapshotUserMacro(0), marked(u"m0", 3));
   EXPECT_EQ(fresh->snapshotUserMacro(1), MacroRecord{});
+}
+
+TEST_F(MacroFileTest, SavingKeepsTheUnrelatedLinesOfTheFile) {
+  const std::string record = utf16ToUtf8(encodeRecordText(marked(u"old", 2))) + "\r\n";
+  const fs::path path =
+      writeFile("mixed.dat", "; a note\r\n[Window]\r\nwidth=640\r\n\r\n[Macros]\r\ncolour=blue\r\n"
+                             "macroNum=3\r\n0=" + record + "1=" + record + "2=" + record);
+  MacroSet set;
+  set.at(0) = marked(u"new", 4);
+  set.count = 1;
+  ASSERT_TRUE(writeMacroSet(path, set));
+
+  const std::string saved = readFile(path);
+  const std::string kept[] = {"; a note\r\n", "[Window]\r\nwidth=640\r\n", "colour=blue\r\n",
+                              "2=" + record};
+  for (const std::string& lines : kept) EXPECT_NE(saved.find(lines), std::string::npos) << lines;
+  EXPECT_TRUE(reports(readUserMacros(path, *store), true, 1));
+  EXPECT_EQ(store->snapshotUserMacro(0), marked(u"new", 4));
+}
+
+TEST_F(MacroFileTest, SavingOverAFolderFailsWithAMessageAndKeepsTheFolder) {
+  const fs::path path = dir / "folder.dat";
+  ASSERT_TRUE(fs::create_directory(path));
+  const fs::path inside = writeFile("folder.dat/inside.txt", "kept");
+  const Result user = writeUserMacros(path, *store);
+  EXPECT_FALSE(user);
+  EXPECT_FALSE(user.message().empty());
+  const Result set = writeMacroSet(path, MacroSet{});
+  EXPECT_FALSE(set);
+  EXPECT_FALSE(set.message().empty());
+  EXPECT_EQ(readFile(inside), "kept");
+}
+
+TEST_F(MacroFileTest, FillingADocumentAnswersTheRecordsWrittenAndLeavesTheFileAlone) {
+  const fs::path path = macroFile("3", {marked(u"a", 1), marked(u"b", 2), marked(u"c", 3)});
+  const std::string before = readFile(path);
+  auto document = IniDocument::load(path);
+  ASSERT_EQ(readMacroSet(document).size(), 3u);
+
+  MacroSet set;
+  set.at(0) = marked(u"x", 4);
+  set.at(1) = marked(u"y", 5);
+  set.count = 2;
+  EXPECT_EQ(putMacroSet(document, set), 2);
+  // Key 2 is still in the document, but macroNum no longer counts it.
+  const std::vector<MacroRecord> held = readMacroSet(document);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], marked(u"x", 4));
+  EXPECT_EQ(held[1], marked(u"y", 5));
+
+  set.count = 0;
+  EXPECT_EQ(putMacroSet(document, set), 0);
+  EXPECT_TRUE(readMacroSet(document).empty());
+  EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(MacroFileTest, WriteAndReadKeepNamesCountsAndAll255StepSlots) {
